The bounded file reader and the JSON parser repeat the same small steps. Each defines its own way of storing the error and returning nothing. The reader closes the descriptor by hand on each way out once the file is open, and spells out the "larger than" message twice. Line and column go through a small struct that only feeds one formatting function. This makes a new failure case easy to get wrong. Simplify both functions so that these steps are stated once, with results and error texts unchanged. The descriptor should also be released if an exception ends the read.

`ReadBoundedFile` and `ParseJsonText` both start with a lambda called `fail`. The two bodies are identical: they write `why` through `error` if the pointer is set, then return `std::nullopt`. Only the declared return type differs, `std::optional<std::string>` in one and `std::optional<nlohmann::json>` in the other. That difference is the only reason the lambda exists twice.

The larger burden is in the reader. Once `::open` has succeeded, there are five separate calls to `::close(fd)`: after a failed `fstat` or a file that is not regular, after the size check, after a read error, after the file has grown past the limit, and before the successful return. Three of the four failure branches consist of nothing but a close and a `fail`, and a further branch written without the close would leak a descriptor without any visible symptom.

The read error branch shows a second cost. It copies `errno` into `e` because `::close` runs before the message is built and may overwrite `errno`. That ordering problem comes only from closing by hand. If the close happens after the return value has been built, the message can use `errno` directly, exactly as the branch for a failed `::open` already does.

Closing by hand also misses one way out. `text.append` can throw when memory runs out, and then none of the five calls is reached, so the descriptor stays open. I don't treat this as the main reason for the work, but it is a real difference in behaviour. It goes away as soon as the close belongs to a scope and not to each branch.

For the descriptor I add a small struct, `FdCloser`, whose destructor calls `::close`. I create it right after the check for `fd < 0`, so it never holds an invalid descriptor. `fd` itself stays a plain `int`, which keeps the `fstat` and `read` calls as they are. A wrapper that owned the open call as well would need a validity test and an accessor for a single user, which is more machinery than this function needs. A `goto` to a common cleanup label would remove the repetition too, but it fits badly with the early returns and does nothing for exceptions.

For failures I use one function, `Fail`, that takes `error` and the reason and returns `std::nullopt_t`. Both optional types convert from that, so no template and no explicit return type is needed. Passing `error` at each call is slightly longer than a capturing lambda, but it shows where the text goes. A null `error` is still accepted, because the test for it moves along unchanged.

The message about a file that is too large is built in two places with the same words and the same `maxBytes`. I build it once as `tooLarge`, just after the open. This costs one short string even when the file is fine, which is negligible next to opening and reading a file. With `maxBytes` of 10, a file whose `st_size` is 25 gives "the file is larger than 10 bytes" today and gives the same text afterwards. A file that reports 8 bytes and has grown to 12 by the time it is read gets that same text from the check inside the loop.

The position code has a similar detour. `PositionOf` fills a `Position`, and its results are used only as the argument to `Where`, which turns them into text. The struct carries two numbers from one function to the next and has no other use here. I let `Where` take the text and the offset, count with two local variables and return the string. The loop condition stays as it is, so an offset past the end still stops at `text.size()`, and columns still count bytes from 1.

One input shows that the position does not move. Take the text `[`, a newline, a space and then `[1]]`, with `maxDepth` of 1. The second bracket is at offset 3. Today `PositionOf` passes the first bracket, reaches line 2 at the newline and then passes the space, so it yields line 2 and column 2. `Where` formats that and the message reads "line 2, column 2: nested more than 1 levels deep". The new `Where` walks the same three bytes and returns "line 2, column 2", and the caller appends the same remainder.

In the `parse_error` handler, `at` becomes a string instead of a `Position`. The expression that turns the 1-based `e.byte` into an offset stays, including its guard for zero, so the comment above it remains true. The second handler still leaves `where` empty when the quoted token is not found in the text. I leave the trimming of the library's message alone in both handlers: one looks for "parse error" and a colon, the other for a closing bracket, and the two are not the same step.

Nothing changes for callers. The map loader and the scenario runner pass the address of a string for the reason, and both public functions keep their signatures. `Fail` and `FdCloser` go into the unnamed namespace, so they add nothing that other files could link against. The `O_NONBLOCK` open and the check on the opened file also remain, together with the comment that explains them.

Existing tests should pass without any adjustment, since every message keeps its wording. If cases are missing, I would pin a directory giving "not a regular file", a file of exactly `maxBytes` being accepted and one a single byte longer being refused, and the two-line nesting example above. A test could also make many refused reads in a row and then check that the process holds no more descriptors than before. Calling both functions with a null `error` on bad input is worth a case too, because that test now lives in one shared place.

@@ -10,26 +10,18 @@
 namespace Zorvat {
 namespace {
 
-struct Position {
+// "line L, column C" (1-based) of the byte at `offset`; columns count bytes.
+std::string Where(const std::string& text, size_t offset) {
     size_t line = 1, column = 1;
-};
-
-// Line and column (1-based) of the byte at `offset`; columns count bytes.
-Position PositionOf(const std::string& text, size_t offset) {
-    Position p;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
-            ++p.line;
-            p.column = 1;
+            ++line;
+            column = 1;
         } else {
-            ++p.column;
+            ++column;
         }
     }
-    return p;
-}
-
-std::string Where(const Position& p) {
-    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Bytes that are not printable ASCII are shown as \xHH, so a message never carries raw binary.
@@ -81,70 +73,63 @@
     return text.size() >= 2 && (text[0] == '\0' || text[1] == '\0');
 }
 
+// Stores `why` if the caller asked for it; the result converts to any empty optional.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return std::nullopt;
+}
+
+// Closes the descriptor on every way out of the scope that holds it.
+struct FdCloser {
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 }  // namespace
 
 std::optional<std::string> ReadBoundedFile(const std::string& path, size_t maxBytes,
                                            std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<std::string> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
     // Non-blocking, so that opening a FIFO returns at once; the type is checked on what was
     // opened, not on the name, so the file cannot be swapped in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(std::string("cannot open the file: ") + std::strerror(errno));
+    if (fd < 0) return Fail(error, std::string("cannot open the file: ") + std::strerror(errno));
+    const FdCloser closer{fd};
+    const std::string tooLarge = "the file is larger than " + std::to_string(maxBytes) + " bytes";
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("not a regular file");
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return fail("the file is larger than " + std::to_string(maxBytes) + " bytes");
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Fail(error, "not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return Fail(error, tooLarge);
     std::string text;
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return fail(std::string("cannot read the file: ") + std::strerror(e));
-        }
+        if (n < 0)
+            return Fail(error, std::string("cannot read the file: ") + std::strerror(errno));
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
         // The file may grow while it is read.
-        if (text.size() > maxBytes) {
-            ::close(fd);
-            return fail("the file is larger than " + std::to_string(maxBytes) + " bytes");
-        }
+        if (text.size() > maxBytes) return Fail(error, tooLarge);
     }
-    ::close(fd);
     return text;
 }
 
 std::optional<nlohmann::json> ParseJsonText(const std::string& text, int maxDepth,
                                             std::string* error) {
-    auto fail = [&](const std::string& why) -> std::optional<nlohmann::json> {
-        if (error) *error = why;
-        return std::nullopt;
-    };
-    if (LooksUtf16(text)) return fail("the text is UTF-16; it must be UTF-8");
+    if (LooksUtf16(text)) return Fail(error, "the text is UTF-16; it must be UTF-8");
     const size_t deep = TooDeepAt(text, maxDepth);
     if (deep != std::string::npos)
-        return fail(Where(PositionOf(text, deep)) + ": nested more than " +
-                    std::to_string(maxDepth) + " levels deep");
+        return Fail(error, Where(text, deep) + ": nested more than " + std::to_string(maxDepth) +
+                               " levels deep");
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is the 1-based offset of the last byte read.
-        const Position at = PositionOf(text, e.byte > 0 ? e.byte - 1 : 0);
+        const std::string at = Where(text, e.byte > 0 ? e.byte - 1 : 0);
         std::string detail = e.what();
         const size_t head = detail.find("parse error");
         const size_t colon = head == std::string::npos ? head : detail.find(": ", head);
         if (colon != std::string::npos) detail = detail.substr(colon + 2);
-        return fail(Where(at) + ": " + CutForMessage(Printable(detail), 200));
+        return Fail(error, at + ": " + CutForMessage(Printable(detail), 200));
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double ("1e400") is not a syntax error and carries no
         // position; the token it quotes shows where it is.
@@ -156,9 +141,9 @@
         std::string where;
         if (q2 != std::string::npos) {
             const size_t at = text.find(detail.substr(q + 1, q2 - q - 1));
-            if (at != std::string::npos) where = Where(PositionOf(text, at)) + ": ";
+            if (at != std::string::npos) where = Where(text, at) + ": ";
         }
-        return fail(where + CutForMessage(Printable(detail), 200));
+        return Fail(error, where + CutForMessage(Printable(detail), 200));
     }
 }
 
